When a cube map gets its storage and memory runs out partway, the result can be wrong. A face whose image block cannot be added is forgotten as soon as a later face succeeds, so the caller is told all is well while that face is missing. In other failures some side faces stay behind, or keep their blocks from the previous format. Creating the storage should either give the cube map all five extra faces or report the failure and leave none of them, so that callers can trust the answer. Successful creation should behave as it does today.

createLocalChains first lets the base class make the chain of face 0, then allocates five more chains, and finally replaces the old blocks of faces 1 to 5 with new ones. The declaration of the function promises six chains, or PE_OUT_OF_MEMORY with none of the five extra faces kept. The present code keeps that promise when one of the five chain allocations itself fails, because `complete` is then false and no block is added for any face.

The weak point is the second loop. Each pass assigns the answer of addImageBlock to `result`, and the next pass overwrites it. What the function returns is therefore the answer for face 5 alone. addImageBlock can fail by itself, since it answers PE_OUT_OF_MEMORY without memory, most likely when the texture's array of blocks has to grow. A failure for face 1, 2, 3 or 4 is lost whenever face 5 goes through.

This is more likely than it sounds, because the loop frees the rejected chain right after the failed call. Take a 16 by 16 texture with four bytes per texel and only its base level, so that `chain` is 1024. If the block for face 1 cannot be added, its 1024 bytes go back to the heap at once, and the small array growth for face 2 may then succeed. If faces 2 to 5 are all added, the function returns PE_NO_ERROR and face 1 has no block. getFaceData then answers null for a face that the caller has every reason to believe in, and callers such as the procedural texture builder write through that pointer.

The opposite order breaks the other half of the promise. If faces 1 to 3 are added and faces 4 and 5 both fail, the function does return PE_OUT_OF_MEMORY, but three of the five extra faces remain. With the new lines both examples end the same way: the first failure stops the work, the blocks added before it are removed, and the caller gets PE_OUT_OF_MEMORY.

There is a third case at the top of the function. When the base class fails, the present code returns immediately and does not touch faces 1 to 5. If the cube map had storage before, those blocks still have the size and the pixels of the former format. setFormat stores the new values before it makes the local copy, so after a failed change from 64 by 64 to 16 by 16, a 16384-byte face block would probably still be served as if it held a 1024-byte level. Removing the extra faces before returning closes this case, and on a cube map that never had them the removal finds nothing to remove.

I considered keeping the loop and only remembering the first error. That would correct the returned code, but faces added before or after the failure would still be left in the texture. Reserving room in the block array beforehand is another option, but it would tie this function to how addImageBlock stores its records, and a failed call would still need handling. Undoing the additions relies only on the results that addImageBlock and removeImageBlocks already give.

The function has three separate jobs, so I give each one a file-local helper: allocateExtraFaces, removeExtraFaces and addExtraFaces. They take a PTexture pointer where they need the texture, because the block operations they call are public there, and so the class declaration does not change. removeExtraFaces serves three situations: the base class failure, the replacement of old blocks, and the undoing of a partial addition. The loops start at a named constant, FIRST_EXTRA_FACE, since face 0 belongs to the base class and must never be removed here.

For ownership I use PMemoryHolder instead of raw pointers that are set to null by hand. At present each chain is either handed to a block or freed in the same pass, which works only because the loop always visits all five faces. Once the loop can stop early, the chains not yet handed over would leak. With holders, a chain is released from its holder only after addImageBlock has accepted it, and the remaining ones are freed when createLocalChains returns. A rejected chain is also freed exactly once, because a failed addImageBlock leaves it with the caller, as the present free already assumes.

The order of the heavy steps stays as it is. All five allocations are tried before any old block goes, and the old blocks go even when an allocation failed. The check against SIZE_MAX still comes before any cast to size_t, and `cleared` still chooses between allocateZeroed and allocate. One small difference is that all five old blocks are removed before the first new one is added, instead of one removal and one addition per face. That is also what makes the undo simple, because any extra face found at that point is a new one.

In a successful call nothing changes for callers: the same five sizes are allocated, the same tags are used and PE_NO_ERROR is returned. In a failing call, setFormat can now report PE_OUT_OF_MEMORY where it used to report success with a face missing. That is the purpose of the change, and a caller that checks the result needs no adjustment.

A test should make the heap refuse one request at a time while a cube map gets its format, and after each attempt require either PE_NO_ERROR with six non-null faces or PE_OUT_OF_MEMORY with faces 1 to 5 null. It should run once on a new cube map and once on one that already has storage, since only the second can expose leftover blocks. Whether the test program already has a way to refuse single allocations still has to be checked. A plain successful reformat should also be covered, with cleared faces reading as zero.

@@ -3,6 +3,8 @@
  * face's type. The base class makes the first face's chain and createLocalChains adds the other
  * five at the same size. Reads, writes and flips then reach a face through getFaceData, which
  * looks its block up by tag, so exchanging two faces is a matter of exchanging tags.
+ * createLocalChains makes the five as a whole: when any chain or block cannot be made, none of
+ * the five is left and the failure is answered.
  */
 #include "engine/render/data/PCubeMapTexture.h"
 
@@ -17,6 +19,49 @@
                                          &PTexture::staticType, nullptr, 0);
 
 static const uint32_t CLAMP_WRAP = 2;
+// Face 0 is made by the base class; the faces from here on are made and removed by this file.
+static const uint32_t FIRST_EXTRA_FACE = 1;
+
+// Removes the blocks of the five extra faces, as far as the texture has them.
+static void removeExtraFaces(PTexture* texture) {
+    for (uint32_t face = FIRST_EXTRA_FACE; face < PTextureImageBlockType::FACE_COUNT; face++) {
+        texture->removeImageBlocks(PTextureImageBlockType::faces[face]);
+    }
+}
+
+// Allocates one chain of size bytes per extra face, each into the holder at its face's index. False when
+// one is missing; the holders free those that were made.
+static bool allocateExtraFaces(PMemoryHolder* chains, uint64_t size, bool cleared) {
+    // The chain size is 64-bit; one that size_t cannot hold would be cut short by the casts below,
+    // so nothing is allocated for it.
+    if (size > SIZE_MAX) {
+        return false;
+    }
+    for (uint32_t face = FIRST_EXTRA_FACE; face < PTextureImageBlockType::FACE_COUNT; face++) {
+        // Cleared as the first face's chain is: no face reads what the heap held before.
+        chains[face].reset(cleared ? PMemory::allocateZeroed((size_t)size) : PMemory::allocate((size_t)size));
+        if (chains[face].get() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the chains to new blocks of the extra faces, which must have none. At the first failure the
+// blocks added so far are removed again and the failure is answered.
+static PResult addExtraFaces(PTexture* texture, PMemoryHolder* chains, size_t size) {
+    for (uint32_t face = FIRST_EXTRA_FACE; face < PTextureImageBlockType::FACE_COUNT; face++) {
+        const PResult result =
+            texture->addImageBlock(PTextureImageBlockType::faces[face], chains[face].get(), size);
+        if (result != PE_NO_ERROR) {
+            removeExtraFaces(texture);
+            return result;
+        }
+        // An added chain belongs to its block, so its holder must not free it.
+        chains[face].release();
+    }
+    return PE_NO_ERROR;
+}
 
 PCubeMapTexture::PCubeMapTexture(PDatabase* database, const char* id) : PTexture(database, id) {
     wrapS = CLAMP_WRAP;
@@ -25,32 +70,18 @@
 }
 
 PResult PCubeMapTexture::createLocalChains(bool cleared) {
-    PResult result = PTexture::createLocalChains(cleared);
+    const PResult result = PTexture::createLocalChains(cleared);
     if (result != PE_NO_ERROR) {
+        // Extra faces from before would still have the former format's size and pixels.
+        removeExtraFaces(this);
         return result;
     }
     const uint64_t chain = getChainSize();
-    void* faces[PTextureImageBlockType::FACE_COUNT] = {};
-    // The chain size is 64-bit; one that size_t cannot hold would be cut short by the casts below,
-    // so nothing is allocated for it.
-    bool complete = chain <= SIZE_MAX;
-    for (uint32_t face = 1; face < PTextureImageBlockType::FACE_COUNT && complete; face++) {
-        // Cleared as the first face's chain is: no face reads what the heap held before.
-        faces[face] = cleared ? PMemory::allocateZeroed((size_t)chain) : PMemory::allocate((size_t)chain);
-        complete = faces[face] != nullptr;
-    }
+    PMemoryHolder chains[PTextureImageBlockType::FACE_COUNT];
+    const bool complete = allocateExtraFaces(chains, chain, cleared);
     // Old blocks go only after all five allocations were tried, and they go even when one failed.
-    for (uint32_t face = 1; face < PTextureImageBlockType::FACE_COUNT; face++) {
-        removeImageBlocks(PTextureImageBlockType::faces[face]);
-        if (complete) {
-            result = addImageBlock(PTextureImageBlockType::faces[face], faces[face], (size_t)chain);
-            // An added chain belongs to its block, so the pointer is cleared to keep the free
-            // below from releasing it.
-            faces[face] = result == PE_NO_ERROR ? nullptr : faces[face];
-        }
-        PMemory::free(faces[face]);
-    }
-    return complete ? result : PE_OUT_OF_MEMORY;
+    removeExtraFaces(this);
+    return complete ? addExtraFaces(this, chains, (size_t)chain) : PE_OUT_OF_MEMORY;
 }
 
 uint8_t* PCubeMapTexture::getFaceData(uint32_t face, uint32_t level) const {
